The write and erase operations of the on-chip flash driver each set up the root volume's block device in two steps. They declare a region, then have a configuration filled in that points back at it, and nothing ties the lifetimes of the two together. Erase also spreads its handling of a zero length over a second bounds condition and the end of its loop, and the cast of the driver context is written out twice. Please simplify this so that each rule is stated once. Results, accepted ranges and the sectors erased must stay exactly as they are.

The two operations that change flash, onchip_write and onchip_erase, begin their device work with the same pair of statements. Each declares a vexo_flash_region_t called area and passes its address to prvDevice, which fills in region->base and returns a flashfs_config whose context is that same pointer. The caller therefore holds two objects that are only useful together, and the configuration is valid only while the separate region is alive. Both callers get this right today, but the function signature does not express the rule.

Erase has a second awkward spot. A zero len means "the sector that offset lies in", and the code expresses this in two places. The guard adds offset >= SFD_ONCHIP_SIZE to the prvInside check, because prvInside accepts an empty range at the very end of the area. Later, end is computed with len replaced by 1 when it is zero. A reader has to connect these two lines to see that they serve one rule, and the comment above the function does not mention it.

For the device, I want one object that owns both the region and the configuration. A small class in the anonymous namespace, AreaDevice, takes the driver record, sets its region from prvBase, and points its own configuration at that region. Since the configuration then holds the address of a sibling member, a copied object would still point into the source object. I delete the copy constructor and copy assignment so that this mistake does not compile. The class offers prog and erase, which return true when the block device call returns 0, so the callers no longer repeat the configuration plumbing.

I also consider two free functions in the style of the existing prv helpers, one to program and one to erase, each building the configuration internally. That would hide the region just as well, but the erase helper would rebuild the configuration for every sector, and the setup would either appear twice or still need prvDevice with its out-parameter. Keeping prvDevice and returning a struct with both parts is worse, because the context pointer would depend on the returned struct not being moved. A class constructed in place avoids both problems.

For erase, I replace the zero length before anything else: span is len, or 1 when len is zero. A single prvInside(offset, span) then covers the whole check. For a non-zero len, prvInside already implies that offset is below SFD_ONCHIP_SIZE, because at least one byte has to fit behind it. For a zero len, requiring one byte to fit is precisely the old extra condition. The loop can then count sectors from offset / SFD_SECTOR to (offset + span - 1) / SFD_SECTOR, instead of stepping a byte address and dividing it on each pass. The sum cannot wrap, because the bounds check has already limited it to the area.

Take offset 0x1800 with len 0x1000. Today end is 0x2800, at starts at 0x1000 and then becomes 0x2000, so blocks 1 and 2 are erased. In the new form the first sector is 1 and the last is 0x27FF / 0x1000, which is 2, so the same two are erased in the same order. Now take offset 0x10000 with len 0. Today prvInside accepts it and the second condition returns -1. In the new form span is 1, no byte is left behind the offset, and prvInside itself fails, so the result is again -1.

The write path keeps its order of checks. A range outside the area still gives -1, and an empty write inside it still returns 0 before any device is built. What remains passes block 0, the byte offset and the length to block_device_prog as before, and any non-zero result still becomes -1. Erase likewise still stops at the first sector that fails.

The last repetition is the cast of d->userdata to sfd_onchip_t, which appears in prvBase and in onchip_initialize. I give it one small accessor, prvContext, and keep the null handling where it is, because the two places do different things with a missing context: prvBase falls back to kAreaAddr, while onchip_initialize simply skips the assignment. All of these names are local to the file, and the operations keep their signatures, so nothing in vexo_sfd.h has to change.

A test should pin down the erase boundaries, since that is where the arithmetic changes form. Useful cases are a zero length at 0xFFFF, which must erase only sector 15, a zero length at 0x10000, which must fail, a range that ends exactly on a sector boundary, which must leave the next sector alone, and the full 64 KB, which must erase sectors 0 to 15. For write, an empty write at 0x10000 should still return 0, and a one-byte write there should return -1.

@@ -13,8 +13,13 @@
 constexpr uint32_t kAreaAddr = FLASH_SCRIPT_ADDR - SFD_ONCHIP_SIZE;
 static_assert(kAreaAddr == FLASH_KV_ADDR, "the key-value area lies right below the script image");
 
+// The driver's context, or null when the record has none.
+sfd_onchip_t *prvContext(const sfd_drv_t *d) {
+    return static_cast<sfd_onchip_t *>(d->userdata);
+}
+
 uint32_t prvBase(const sfd_drv_t *d) {
-    const auto *c = static_cast<const sfd_onchip_t *>(d->userdata);
+    const auto *c = prvContext(d);
     return c ? c->addr : kAreaAddr;
 }
 
@@ -22,18 +27,31 @@
     return offset <= SFD_ONCHIP_SIZE && len <= SFD_ONCHIP_SIZE - offset;
 }
 
-// The root volume's block device, addressed from the area's start.
-flashfs_config prvDevice(const sfd_drv_t *d, vexo_flash_region_t *region) {
-    region->base = prvBase(d);
-    flashfs_config c{};
-    c.context = region;
-    c.block_size = SFD_SECTOR;
-    return c;
-}
+// The root volume's block device, addressed from the area's start. The
+// configuration points at the region beside it, so the object is not copied.
+class AreaDevice {
+  public:
+    explicit AreaDevice(const sfd_drv_t *d) : region_{prvBase(d)} {
+        cfg_.context = &region_;
+        cfg_.block_size = SFD_SECTOR;
+    }
+    AreaDevice(const AreaDevice &) = delete;
+    AreaDevice &operator=(const AreaDevice &) = delete;
+
+    bool prog(size_t offset, const char *buff, size_t len) const {
+        return block_device_prog(&cfg_, 0, static_cast<uint32_t>(offset), buff,
+                                 static_cast<uint32_t>(len)) == 0;
+    }
+    bool erase(size_t sector) const { return block_device_erase(&cfg_, static_cast<uint32_t>(sector)) == 0; }
+
+  private:
+    vexo_flash_region_t region_;
+    flashfs_config cfg_{};
+};
 
 int onchip_initialize(sfd_drv_t *d) {
     if (d == nullptr) return -1;
-    if (auto *c = static_cast<sfd_onchip_t *>(d->userdata)) c->addr = kAreaAddr;
+    if (auto *c = prvContext(d)) c->addr = kAreaAddr;
     return 0;
 }
 
@@ -50,21 +68,17 @@
 int onchip_write(sfd_drv_t *d, const char *buff, size_t offset, size_t len) {
     if (!prvInside(offset, len)) return -1;
     if (len == 0) return 0;
-    vexo_flash_region_t area;
-    flashfs_config c = prvDevice(d, &area);
-    return block_device_prog(&c, 0, static_cast<uint32_t>(offset), buff, static_cast<uint32_t>(len)) == 0
-               ? 0
-               : -1;
+    return AreaDevice(d).prog(offset, buff, len) ? 0 : -1;
 }
 
-// Every 4 KB sector that [offset, offset + len) touches.
+// Every 4 KB sector that [offset, offset + len) touches; a len of 0 counts as 1.
 int onchip_erase(sfd_drv_t *d, size_t offset, size_t len) {
-    if (!prvInside(offset, len) || offset >= SFD_ONCHIP_SIZE) return -1;
-    vexo_flash_region_t area;
-    flashfs_config c = prvDevice(d, &area);
-    size_t end = offset + (len ? len : 1);
-    for (size_t at = offset - offset % SFD_SECTOR; at < end; at += SFD_SECTOR)
-        if (block_device_erase(&c, static_cast<uint32_t>(at / SFD_SECTOR)) != 0) return -1;
+    const size_t span = len ? len : 1;
+    if (!prvInside(offset, span)) return -1;
+    const AreaDevice area(d);
+    const size_t last = (offset + span - 1) / SFD_SECTOR;
+    for (size_t sector = offset / SFD_SECTOR; sector <= last; sector++)
+        if (!area.erase(sector)) return -1;
     return 0;
 }
 
